When a collected bee leaves the chain, the bees behind it lose their lead. If a bee in the middle is sent off with Fly, FlyAway or Park, the next bee trails it to its destination and then stops for good once it is destroyed. RewardCompletion strands the next bee too. If the last bee leaves, the next one collected trails a bee that is about to vanish.

The chain should close up around a bee that leaves this way. A bee already flying off should not become anyone's lead, and a collected bee whose lead is destroyed by other means should trail the player's bee.

The chain is a singly linked list. Each collected bee holds the one ahead of it in `previousBee`, and `tail()` names the last one. `Collect` builds this list by copying `tail()` into `previousBee` and then putting its own object into `tail()`. Neither `Fly` nor `RewardCompletion` touches the list, although both mean that the bee is on its way out.

The consequence shows in `Update`. A collected bee returns early when `previousBee` tests false, and a `Ref` tests false once its object is destroyed. So a bee whose lead is gone never moves again. Before that, while the lead is still flying, the bee behind it goes on reading the lead's position and trails it away from the player.

Take the player's bee P and three bees A, B and C, collected in that order. A points at P, B at A, C at B, and `tail()` is C. Suppose B alone is parked with a delay of 3 seconds, which is the delay the slot row passes. Today C still points at B, so it trails B towards the slot and stops there once B is destroyed. With the new lines, `Fly` finds that C's `previousBee` names B and sets it to A, so C trails A from its next `Update`.

The end of the list has the same problem. If C is the bee sent off, `tail()` still names C today. A bee D collected afterwards takes C as its lead and stalls when C disappears. With the new lines `tail()` becomes B as soon as C is sent off, so D trails B.

These two cases are really one, because the link that has to change is either `tail()` or some other bee's `previousBee`, and both have the same type. `FindLinkTo` therefore returns a pointer to the link itself. It starts at `tail()` and steps through `previousBee` until the link names the wanted object. It gives up when it reaches an object without a `FollowerBee`, which should be the player's bee, or a dead link. `LeaveChain` then needs a single assignment, with no special case for the last bee.

I considered leaving the list alone and letting `Update` skip a lead that is flying. That does not help after `RewardCompletion`, which destroys the object without setting `flyAway_`, and it leaves `tail()` naming a bee that is leaving. Once the lead is destroyed, its own `previousBee` is gone too, so the order can no longer be recovered. Relinking at the moment of departure, while every object concerned is still alive, avoids both problems.

The departing bee keeps its own `previousBee`. Code that walks the chain from the end and parks each bee in turn can still read the next one from the bee it has just sent off. I have not confirmed how the slot row and the controller walk the chain, so any code that reads `tail()` again after sending a bee off should be checked, because `tail()` has moved on by then. Calling `Fly` twice is harmless, since the second search no longer finds the bee. A bee that was never collected is skipped at once.

`Collect` needs one addition. A bee that is already flying could still be collected, and it would then become the tail just before it is destroyed. It now sets `collected`, so callers that test that flag see the same value as today, but it takes no lead and does not become `tail()`.

That leaves objects destroyed without going through this class. No relinking happens then, and the bee behind is left with a dead reference. `identity()` separates this from a lead that was never set, because it stays non-null after the object has died. In the dead case `Update` takes the player's bee as the new lead. The original order is lost at that point and two bees may share a lead, but that is better than a bee hanging in the meadow. A bee that never had a lead still stays where it is. A proper relink on destruction would probably belong in an `OnDestroy` override, which needs a declaration in the class, so I keep to the fallback.

Closing up is not instant. The bee behind a gap approaches its new lead with the same `offset` test as any other trailing bee, and I add no extra speed. A visible gap may therefore last for a while when the player flies straight on, which I accept, because changing the pace would also affect chains that no bee has left.

Tests should build a chain of three and send off the middle bee, then check that the last bee's `previousBee` is the first bee and that it still moves after the middle one is destroyed. A second test should send off the last bee and check both `tail()` and the lead of the next bee collected. Further cases are `RewardCompletion` on a collected bee, `Collect` on a bee already flying, which must leave `tail()` alone, and a lead destroyed directly, after which the bee behind should name the player's object.

@@ -2,7 +2,8 @@
  * Moves a letter bee, which stays put until collected, then trails the bee ahead, or flies off to
  * a point and is destroyed. Collected bees form a linked list through previousBee, with tail() as
  * its end, so tail() must hold the player's bee before the first Collect. In Update flying comes
- * before trailing, so a bee sent off leaves the chain's motion.
+ * before trailing, so a bee sent off leaves the chain's motion. It leaves the list as well, and the
+ * bee behind it then trails the one that was ahead of it.
  */
 #include "src/games/letterhive/follower_bee.h"
 
@@ -19,6 +20,43 @@
 
 using engine::Vector3;
 
+namespace {
+
+using BeeRef = engine::Ref<engine::GameObject>;
+
+// The follower on `bee`; nullptr for the player's bee, which leads the chain, and for a dead link.
+FollowerBee* FollowerOn(const BeeRef& bee) {
+    return bee ? bee->GetComponent<FollowerBee>() : nullptr;
+}
+
+// The link of the chain that names `bee`: tail() for the last bee, otherwise the previousBee of the
+// bee behind it. nullptr when the chain does not hold it.
+BeeRef* FindLinkTo(const engine::GameObject* bee) {
+    BeeRef* link = &FollowerBee::tail();
+    while (*link != bee) {
+        FollowerBee* follower = FollowerOn(*link);
+        if (follower == nullptr) return nullptr;
+        link = &follower->previousBee;
+    }
+    return link;
+}
+
+// Closes the chain over `bee`. The bee keeps its own previousBee, so that a caller walking the
+// chain from its end can still step on from a bee it has just sent off.
+void LeaveChain(const FollowerBee& bee) {
+    if (!bee.collected) return;
+    if (BeeRef* link = FindLinkTo(bee.gameObject())) *link = bee.previousBee;
+}
+
+// The object the player steers; an empty link when there is no MainBee.
+BeeRef PlayersBee() {
+    const engine::Ref<MainBee>& main = MainBee::Instance();
+    if (!main) return BeeRef();
+    return main->player ? main->player : BeeRef(main->gameObject());
+}
+
+}  // namespace
+
 void FollowerBee::SetLetter(const std::string& letter) {
     letter_ = letter;
     if (letterSpriteRenderer) letterSpriteRenderer->sprite = Assets::Instance().GetSpriteFromLetter(letter);
@@ -26,6 +64,11 @@
 
 void FollowerBee::Collect() {
     if (collected) return;
+    if (flyAway_) {
+        // Soon destroyed, so it counts as collected but never becomes the lead of another bee.
+        collected = true;
+        return;
+    }
     // Read before tail() is overwritten, or the bee would follow itself.
     previousBee = tail();
     tail() = engine::Ref<engine::GameObject>(gameObject());
@@ -33,6 +76,8 @@
 }
 
 void FollowerBee::Fly(const Vector3& target, float t) {
+    // Now, while the bees on both sides can still be reached through the links.
+    LeaveChain(*this);
     flyToPosition_ = target;
     flyAway_ = true;
     startTime_ = engine::Time::time();
@@ -57,6 +102,7 @@
 }
 
 void FollowerBee::RewardCompletion() {
+    LeaveChain(*this);
     if (auto* collider = GetComponent<engine::physics::CircleCollider2D>()) engine::Object::Destroy(collider);
     engine::Object::Destroy(gameObject());
 }
@@ -85,7 +131,14 @@
         Face(flyToPosition_ + viewDirection_);
         return;
     }
-    if (!collected || !previousBee) return;
+    if (!collected) return;
+    if (!previousBee) {
+        // A lead that was never set has no identity: such a bee stays where it is. One that was
+        // destroyed without leaving the chain is replaced by the player's bee.
+        if (previousBee.identity() == nullptr) return;
+        previousBee = PlayersBee();
+        if (!previousBee) return;
+    }
     const Vector3 ahead = previousBee->transform()->position();
     if (Vector3::Distance(t->position(), ahead) >= offset) {
         MainBee* main = MainBee::Instance().Get();
